Hosts show most of our float parameters badly. Input, Output, Threshold, Release, DC Threshold, Mix, PUSH and GLOW appear with seven decimals, so the default threshold reads "-10.0000000", and the gains and times have no unit.

We want readable values: one decimal with dB for Input, Output and Threshold, one decimal with ms for Release, two decimals for DC Threshold and Mix, and one for PUSH and GLOW. Attack keeps its two decimals and gains ms. A value that rounds to zero should not show a minus sign. Ranges, defaults, order, text parsing and the sidechain high-pass display stay unchanged.

Apart from the sidechain high-pass, the float parameters go through makeFloat, either directly or by way of makeLinear. Today makeFloat hands AudioParameterFloat only an ID, a name, a range and a default value. It passes no attributes, so JUCE decides how the number is turned into text, and the label stays empty. The host therefore has no way to learn that Input is in dB or that Release is in ms.

The JUCE default derives the number of decimals from the interval of the range. An interval of zero means a continuous range, and for that JUCE falls back to seven decimals. makeLinear builds its range from a start and an end alone, so every parameter it makes is continuous. Release, whose range comes from makeReleaseRange and is probably continuous as well, gets the same treatment. Attack is different because its interval is 0.01, which already yields two decimals.

Two inputs show the effect. Threshold at its default of -10 dB currently reads "-10.0000000" with an empty label, and after the change it reads "-10.0" with the label "dB". Input at -0.04 currently reads "-0.0400000". With plain rounding to one decimal it would read "-0.0", which looks like a mistake, so the new text function removes the sign and the host shows "0.0".

I want the unit and the number of decimals to travel together as one small value, FloatDisplay, which every call to makeFloat and makeLinear must supply. Because the argument has no default, a float parameter added later through these helpers cannot silently fall back to seven decimals. Named constants such as gainDisplay and fractionDisplay keep the calls in the groups readable, and they leave one place to adjust the precision of a whole kind of parameter.

The obvious alternative is to give each continuous range an interval, such as 0.1 for the gains, and let JUCE work out the decimals. That would change more than the display, because an interval makes the parameter snap to steps. Automation would become coarser, and values from existing sessions could move when they are loaded. The problem is only in the text, so the ranges must stay as they are.

Another option is to put the unit into the text itself, as the sidechain high-pass does with its "Hz" values. For ordinary numbers the JUCE convention is a bare number from getText and the unit from getLabel, which hosts usually print side by side. A unit in both places would produce "-10.0 dB dB" in such a host. The high-pass is a justified exception, since its value 0 reads as "Off" and a label would turn that into "Off Hz". I leave its label empty and record the reason in the comment beside it.

The unit is only assigned where it is clear. Input, Output and Threshold are levels in dB, while Attack and Release are times in ms. PUSH and GLOW run from 0 to 100, which suggests a percentage, but nothing in the definitions says so, and I prefer no unit to a guessed one. DC Threshold and Mix run from 0 to 1 and remain fractions, because a percentage display would need matching parsing and would change what a typed 0.5 means.

Parsing does not need to change. Without a valueFromString function, JUCE reads the leading number of the typed text, so both "-10.0" and "-10.0 dB" give -10. Reading a displayed text back now returns the rounded number: a threshold of -12.3456 is shown as "-12.3", and entering that text gives -12.3. This loss is the normal price of a readable field, and it arises only when someone enters the text, not when the value is displayed.

A host can also ask for a limited text length. The JUCE default cuts the text at that length when the length is greater than zero, and the new function keeps the same rule. With a limit of 8, the default threshold gives "-10.0000" today and "-10.0" afterwards, since the shorter text already fits. The sign is removed before the cut, so that a shortened text cannot bring back a lone minus in front of zeros.

One detail of juce::String matters for the decimals. Its constructor fixes the number of decimals only when the count is above zero, and with 0 it formats the number without fixed decimals. All the constants use 1 or 2, and the comment on FloatDisplay states the lower bound. Attack uses 2, which matches its step of 0.01 ms, so its text stays "25.00" at the default and only the "ms" label is new.

On the calling side, BrisaAudioProcessor passes createParameterLayout straight into its parameter tree, and that call stays valid because the signature does not change. The tree keeps values rather than display texts, so saved state is not affected by the formatting. Sliders that are attached to these parameters through JUCE take their text from the parameter, so the editor may show the shorter numbers too. That is probably welcome, but the width and suffix of any such text box still have to be checked, in case the editor already adds a unit of its own.

A test should look up the parameters by ID and compare both getLabel and getText. It should pin "-10.0" with "dB" for the default threshold, "100.0" with "ms" for the default release, "25.00" with "ms" for the default attack, and "1.00" with an empty label for the default mix. An input of -0.04 should give "0.0", while -0.06 should still give "-0.1", so that the sign is removed only for a rounded zero. The high-pass should keep its "Off" text and its empty label, and a continuous range such as Input should still accept a value like 0.123 without snapping.

@@ -1,6 +1,7 @@
 /*
  * Builds the host parameter layout. Small factory helpers wrap the JUCE parameter types with
- * version-0 IDs. A custom release range puts 100 ms at the centre of the control, and the
+ * version-0 IDs, and the float helpers also set the unit and the decimals that a host shows.
+ * A custom release range puts 100 ms at the centre of the control, and the
  * sidechain high-pass takes its text conversions from ParameterText. createParameterLayout gathers
  * nineteen parameters into four groups, and the order in which they are added is the order the
  * host sees.
@@ -20,16 +21,53 @@
     return { id, 0 };
 }
 
+// How a host shows a float parameter: the unit after the number (empty for none) and the number
+// of decimals. There must be at least one decimal, because juce::String does not fix the count
+// when it is given 0.
+struct FloatDisplay
+{
+    const char* unit;
+    int decimals;
+};
+
+constexpr FloatDisplay gainDisplay     { "dB", 1 };
+// Attack moves in steps of 0.01 ms, so its text keeps both decimals.
+constexpr FloatDisplay attackDisplay   { "ms", 2 };
+constexpr FloatDisplay releaseDisplay  { "ms", 1 };
+// For ranges of 0 to 100 without a unit.
+constexpr FloatDisplay amountDisplay   { "", 1 };
+// For ranges of 0 to 1 without a unit.
+constexpr FloatDisplay fractionDisplay { "", 2 };
+
+juce::String numberToText (float value, int decimals, int maxLength)
+{
+    juce::String text (value, decimals);
+
+    // A value just below zero rounds to "-0.0". Without the sign it reads as plain zero.
+    if (text.startsWithChar ('-') && ! text.containsAnyOf ("123456789"))
+        text = text.substring (1);
+
+    // A maxLength of 0 means that the host sets no limit.
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
-                                                      juce::NormalisableRange<float> range, float defaultValue)
+                                                      juce::NormalisableRange<float> range, float defaultValue,
+                                                      FloatDisplay display)
 {
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue);
+    // The text is the number alone. The unit goes into the label, which the host shows beside it.
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel (display.unit)
+                          .withStringFromValueFunction ([display] (float v, int maxLength) { return numberToText (v, display.decimals, maxLength); });
+
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeLinear (const char* id, const char* name,
-                                                       float start, float end, float defaultValue)
+                                                       float start, float end, float defaultValue,
+                                                       FloatDisplay display)
 {
-    return makeFloat (id, name, { start, end }, defaultValue);
+    return makeFloat (id, name, { start, end }, defaultValue, display);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue)
@@ -53,7 +91,8 @@
 std::unique_ptr<juce::AudioParameterFloat> makeSidechainHighPass()
 {
     // The host shows and parses this parameter through hpfValueToText and hpfTextToValue, so 0
-    // reads as "Off" and a value n reads as n + 9 Hz.
+    // reads as "Off" and a value n reads as n + 9 Hz. The text carries its own unit, so no label
+    // is set: a host would show the label beside "Off" as well.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([] (float v, int maxLength) { return hpfValueToText (v, maxLength); })
                           .withValueFromStringFunction ([] (const juce::String& t) { return hpfTextToValue (t); });
@@ -108,28 +147,28 @@
 
     auto general = std::make_unique<Group> ("general", "General", "/",
         makeBool (bypass, "Bypass", false),
-        makeLinear (inputGain, "Input", -30.0f, 30.0f, 0.0f),
-        makeLinear (outputGain, "Output", -30.0f, 30.0f, 0.0f));
+        makeLinear (inputGain, "Input", -30.0f, 30.0f, 0.0f, gainDisplay),
+        makeLinear (outputGain, "Output", -30.0f, 30.0f, 0.0f, gainDisplay));
 
     auto compressor = std::make_unique<Group> ("compressor", "Compressor", "/",
-        makeFloat (attack, "Attack", juce::NormalisableRange<float> (0.01f, 50.0f, 0.01f, 1.0f), 25.0f),
-        makeFloat (release, "Release", makeReleaseRange(), 100.0f),
+        makeFloat (attack, "Attack", juce::NormalisableRange<float> (0.01f, 50.0f, 0.01f, 1.0f), 25.0f, attackDisplay),
+        makeFloat (release, "Release", makeReleaseRange(), 100.0f, releaseDisplay),
         makeChoice (ratio, "Ratio", C::ratios, 2),
-        makeLinear (threshold, "Threshold", -50.0f, 0.0f, -10.0f));
+        makeLinear (threshold, "Threshold", -50.0f, 0.0f, -10.0f, gainDisplay));
 
     auto advanced = std::make_unique<Group> ("advanced", "Advanced", "/",
         makeChoice (safeLimiterMode, "Limiter Mode", C::limiterModes, 1),
         makeChoice (kneeType, "Knee Mode", C::kneeTypes, 1),
         makeBool (dualMono, "Dual Mono", false),
-        makeLinear (releaseShape, "DC Threshold", 0.0f, 1.0f, 0.0f),
+        makeLinear (releaseShape, "DC Threshold", 0.0f, 1.0f, 0.0f, fractionDisplay),
         makeChoice (mod, "Compressor Mode", C::compressorModes, 0),
         makeSidechainHighPass(),
         makeBool (lpfSidechain, "Sidechain LPF", false),
-        makeLinear (mix, "Mix", 0.0f, 1.0f, 1.0f));
+        makeLinear (mix, "Mix", 0.0f, 1.0f, 1.0f, fractionDisplay));
 
     auto character = std::make_unique<Group> ("character", "Character", "/",
-        makeLinear (evenSaturation, "PUSH", 0.0f, 100.0f, 0.0f),
-        makeLinear (oddSaturation, "GLOW", 0.0f, 100.0f, 0.0f),
+        makeLinear (evenSaturation, "PUSH", 0.0f, 100.0f, 0.0f, amountDisplay),
+        makeLinear (oddSaturation, "GLOW", 0.0f, 100.0f, 0.0f, amountDisplay),
         makeBool (trafo1, "Input Transformer", true),
         makeBool (trafo2, "Output Transformer", true));
 
